The parameter grid and the bottom panel of the main window state the same facts several times. The eighteen group fields are listed once to create them and again to fill ParameterFields. The "2" and "3" labels have their own x positions beside the columns they belong to. The name field's height is repeated wherever the tabs are sized. If one copy changes alone, fields overlap or end up in the wrong order. Describe each of these facts once and derive the rest. The window must look and behave exactly as it does today, including positions, colours, texts, key filtering and field order.

The window is built and placed with plain pixel numbers, which suits a fixed layout. The trouble is that some of these numbers and lists are written more than once, and nothing checks that the copies agree. The two clear cases are the parameter grid in BuildParameterPanel and the pair of tabs and name field on Pan.

In the grid, one parameter row is spread over parallel arrays. rowLabels holds its label, initial holds its starting text, and groups holds the addresses of its three fields. The rule for the key filter is a separate comparison, row < 4, inside the loop. To understand or change the D1 row I have to count to the fourth entry in each array and then check that comparison as well.

The more serious repetition is ParameterFields. After the loop has stored every field through groups, all nineteen pointers are written out again by hand, in a different order: dt first, then the whole of group 1, group 2 and group 3. A swap of two names in that list compiles without complaint, and a parameter then appears in the wrong field. The session works with parameters by index in that same document order, so the order matters beyond the layout.

The columns repeat themselves too. The second column starts at 163 and its "2" label is placed at 155 with a width of 8, so the label ends exactly where the field starts. The third column does the same with 208 and 200. Moving a column therefore means moving a label by the same amount. The range row repeats the row formula as 23 + 6 * 19, and it picks its columns by index and names its colours again in three separate MakeField calls.

On the bottom panel, the name field's height of 22 appears in the initial height of PageControl, in the same expression in ArrangeControls, in the y position of FName and in its height. If I changed only the last of these, the name field would overrun the panel or leave a gap. The comment beside the table height also explains the sum with a kPanHeight of 200, although the constant is 182, so the figures it gives are not those of the real window.

I want one table for rows and one for columns, both in the unnamed namespace. A row carries its label, its starting text, pointers to the three TMainForm members and whether its first field gets the key filter. A column carries its x, width and colour, the number shown before its fields, and its range field with that field's text. The controls are public members of TMainForm, so pointers to members can refer to them from outside the class, and the header needs no change.

I considered keeping the local arrays and only replacing the numbers with named constants. That would settle the row spacing, but ParameterFields would still be a second handwritten list, and that list is the copy most likely to cause a silent error. I also considered a QGridLayout. It would compute positions from size hints, so the result would depend on the style and fonts, whereas the window has to keep its present pixel positions.

With the tables in place, ParameterFields can be filled where each field is created. dt goes to index 0, and the field of group g in a given row goes to 1 + g * kRowCount + row. For EditC2, g is 1 and the row is 2, which gives 9. In the present list EditC2 also stands at index 9, after dt, the six fields of group 1, EditA2 and EditB2. For EditG3 the sum is 1 + 12 + 5, or 18, which is the last entry.

The positions come out the same as well. EditC2 has y = 23 + 2 * 19 = 61 and x = 163 today, with its "2" label at x = 155. Under the tables, y is kRowsTop plus two times kRowPitch, again 61. The field takes x = 163 from its column and the label sits at 163 - 8 = 155. The range row becomes kRowsTop + kRowCount * kRowPitch, which is 137 as before.

For the bottom panel I name the frame, the name field's height and the tab bar allowance, and derive kTabsHeight from them. With kPanHeight at 182 it is 182 - 2 - 22 = 158. FName then starts at 1 + 158 = 159, which equals today's 182 - 1 - 22. The table height is still taken from the actual height of PageControl, less 29, so it is 129 when the tabs are 158 high. I keep the present widths of PageControl and FName as they are, because ArrangeControls deliberately preserves them.

Creation order deserves care, because Qt uses it for the initial tab order. The fields are still made row by row and from left to right, followed by the three range fields, so Tab visits them in the same sequence. The "2" and "3" labels are now made just before their own fields instead of both before the row's first field. Labels take no focus here and overlap no field, so this makes no difference on screen.

The colour needs a small decision. kLime, kYellow and kRed are QColor objects built at start-up, so copying them into a file-level table would depend on initialisation order. Storing their addresses avoids the question and lets the tables be constexpr. The colours are then read only when the window is built.

The size of ParameterFields is fixed by kParameterCount, and the index formula must fill it exactly. I add a static_assert that one plus the number of groups times the number of rows equals that count. With three groups and six rows this gives 19. Someone who adds a row to the table without the matching session change then gets a compile error instead of a write past the end of the array.

A test should pin what must not move: the geometry of one field in each group, the position of a "2" and a "3" label, and the three range texts. It should also compare ParameterFields with the named members at indices 0, 1, 9 and 18, and confirm that a typed letter is refused in EditD1 but accepted in EditF1 and EditA2. For the bottom panel, the heights of PageControl and FName and the y of FName at 159 are enough, checked once after construction and again after a resize.

@@ -34,6 +34,53 @@
 // Caption of the legend radio button. Its leading and trailing spaces widen the button, and the
 // black legend box is sized from the button.
 const char* const kLegendText = "   0 - AtomStand;   1 - Shelloscope;   2 - Libration;    ";
+
+// The bottom panel inside its frame: the tabs, and the name field directly under them.
+constexpr int kPanFrame = 1;
+constexpr int kNameHeight = 22;
+constexpr int kTabsHeight = TMainForm::kPanHeight - 2 * kPanFrame - kNameHeight;
+// What the listing leaves free of the tabs' height, for the tab bar.
+constexpr int kTabBarHeight = 29;
+
+// The grid of the parameter panel: rows of parameters, one column per group, and under them the
+// row of the range fields.
+constexpr int kRowsTop = 23;
+constexpr int kRowPitch = 19;
+constexpr int kFieldHeight = 18;
+// The group's number stands in the gap just before its field.
+constexpr int kGroupNumberWidth = 8;
+
+struct ParameterRow {
+    const char* label;
+    const char* initial;                // the text its fields start with
+    QLineEdit* TMainForm::*fields[3];   // by group
+    bool keyFilter;                     // on the field of the first group only
+};
+constexpr ParameterRow kParameterRows[] = {
+    {"A1", "1", {&TMainForm::EditA1, &TMainForm::EditA2, &TMainForm::EditA3}, true},
+    {"B1", "1", {&TMainForm::EditB1, &TMainForm::EditB2, &TMainForm::EditB3}, true},
+    {"C1", "2", {&TMainForm::EditC1, &TMainForm::EditC2, &TMainForm::EditC3}, true},
+    {"D1", "3", {&TMainForm::EditD1, &TMainForm::EditD2, &TMainForm::EditD3}, true},
+    {"F1", "4", {&TMainForm::EditF1, &TMainForm::EditF2, &TMainForm::EditF3}, false},
+    {"G1E", "5", {&TMainForm::EditG1, &TMainForm::EditG2, &TMainForm::EditG3}, false},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kParameterRows));
+
+struct GroupColumn {
+    int x, width;
+    const QColor* colour;
+    const char* number;  // null for the first group: the row's label stands there
+    QLineEdit* TMainForm::*rangeField;
+    const char* rangeText;
+};
+constexpr GroupColumn kGroups[] = {
+    {118, 36, &kLime, nullptr, &TMainForm::Edit1, "1-50"},
+    {163, 36, &kYellow, "2", &TMainForm::Edit2, "51-80"},
+    {208, 33, &kRed, "3", &TMainForm::Edit3, "81-100"},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+static_assert(1 + kGroupCount * kRowCount == kParameterCount, "ParameterFields holds dt and every field of the grid");
 
 }  // namespace
 
@@ -210,9 +257,8 @@
     Pan->setLineWidth(1);
 
     PageControl = new QTabWidget(Pan);
-    // The height leaves 22 pixels under the tabs for FName. ArrangeControls sets the same height
-    // again on each resize.
-    PageControl->setGeometry(1, 1, 400, kPanHeight - 2 - 22);
+    // ArrangeControls sets the same place and height again on each resize and keeps the width.
+    PageControl->setGeometry(kPanFrame, kPanFrame, 400, kTabsHeight);
     TabListing = new QWidget();
     TabCommentary = new QWidget();
     PageControl->addTab(TabListing, QStringLiteral("Listing"));
@@ -245,7 +291,7 @@
 
 QLineEdit* TMainForm::MakeField(QWidget* parent, int x, int y, int w, QColor colour, bool filtered) {
     auto* e = new QLineEdit(parent);
-    e->setGeometry(x, y, w, 18);
+    e->setGeometry(x, y, w, kFieldHeight);
     e->setTextMargins(0, 0, 0, 0);
     // Passing an invalid QColor keeps the default palette. Otherwise the base takes the colour and
     // the text is forced to black.
@@ -352,7 +398,7 @@
 void TMainForm::BuildParameterPanel() {
     auto label = [this](const char* text, int x, int y, int w) {
         auto* l = new QLabel(QString::fromLatin1(text), Panel1);
-        l->setGeometry(x, y, w, 18);
+        l->setGeometry(x, y, w, kFieldHeight);
         return l;
     };
     label("dt=", 97, 3, 17);
@@ -372,58 +418,42 @@
     RB2->setGeometry(54, 0, 27, 18);
     RB0->setChecked(true);
 
-    const char* rowLabels[6] = {"A1", "B1", "C1", "D1", "F1", "G1E"};
-    const char* initial[6] = {"1", "1", "2", "3", "4", "5"};
-    // Pointers to the member fields, indexed by group and row, so the loop below can store each
-    // new field in its member.
-    QLineEdit** groups[3][6] = {{&EditA1, &EditB1, &EditC1, &EditD1, &EditF1, &EditG1},
-                                {&EditA2, &EditB2, &EditC2, &EditD2, &EditF2, &EditG2},
-                                {&EditA3, &EditB3, &EditC3, &EditD3, &EditF3, &EditG3}};
-    const QColor colours[3] = {kLime, kYellow, kRed};
-    const int columnX[3] = {118, 163, 208};
-    const int columnW[3] = {36, 36, 33};
-    for (int row = 0; row < 6; ++row) {
-        // Rows are 19 pixels apart, starting at 23: row 0 at 23 and row 5 at 118. The range row
-        // below falls at 137.
-        int y = 23 + row * 19;
-        label(rowLabels[row], 97, y, 21);
-        // The "2" and "3" labels sit in the gaps just before the second column (x 163) and the
-        // third column (x 208).
-        label("2", 155, y, 8);
-        label("3", 200, y, 8);
-        for (int g = 0; g < 3; ++g) {
-            // The key filter is on A1 .. D1 only.
-            bool filtered = g == 0 && row < 4;
-            QLineEdit* e = MakeField(Panel1, columnX[g], y, columnW[g], colours[g], filtered);
-            e->setText(QString::fromLatin1(initial[row]));
+    // ParameterFields holds dt, then the fields group by group, each group from the top row down.
+    // The plots window's parameter watch is installed on exactly this list.
+    ParameterFields[0] = EditDT;
+    for (int row = 0; row < kRowCount; ++row) {
+        const ParameterRow& parameter = kParameterRows[row];
+        const int y = kRowsTop + row * kRowPitch;
+        label(parameter.label, 97, y, 21);
+        for (int g = 0; g < kGroupCount; ++g) {
+            const GroupColumn& column = kGroups[g];
+            if (column.number) label(column.number, column.x - kGroupNumberWidth, y, kGroupNumberWidth);
+            const bool filtered = g == 0 && parameter.keyFilter;
+            QLineEdit* e = MakeField(Panel1, column.x, y, column.width, *column.colour, filtered);
+            e->setText(QString::fromLatin1(parameter.initial));
             // Leaving the field stores its value, as leaving dt= does.
             e->installEventFilter(this);
             e->setToolTip(QStringLiteral("Group %1: the value is used from the next step on once you leave the field")
                               .arg(g + 1));
-            *groups[g][row] = e;
+            this->*parameter.fields[g] = e;
+            ParameterFields[1 + g * kRowCount + row] = e;
         }
     }
-    // dt plus the 18 group fields. The plots window's parameter watch is installed on exactly this
-    // list.
-    ParameterFields = {EditDT, EditA1, EditB1, EditC1, EditD1, EditF1, EditG1, EditA2, EditB2, EditC2,
-                       EditD2, EditF2, EditG2, EditA3, EditB3, EditC3, EditD3, EditF3, EditG3};
-    int rangeY = 23 + 6 * 19;
-    // The range fields get neither the key filter nor the form's event filter.
-    Edit1 = MakeField(Panel1, columnX[0], rangeY, columnW[0], kLime, false);
-    Edit2 = MakeField(Panel1, columnX[1], rangeY, columnW[1], kYellow, false);
-    Edit3 = MakeField(Panel1, columnX[2], rangeY, columnW[2], kRed, false);
-    Edit1->setText(QStringLiteral("1-50"));
-    Edit2->setText(QStringLiteral("51-80"));
-    Edit3->setText(QStringLiteral("81-100"));
+    // The range row follows the last parameter row.
+    const int rangeY = kRowsTop + kRowCount * kRowPitch;
     QFont tiny = Panel1->font();
     tiny.setPointSizeF(6.0);
-    for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
+    for (const GroupColumn& column : kGroups) {
+        // The range fields get neither the key filter nor the form's event filter.
+        QLineEdit* e = MakeField(Panel1, column.x, rangeY, column.width, *column.colour, false);
+        e->setText(QString::fromLatin1(column.rangeText));
         e->setFont(tiny);
         e->setFrame(false);
         e->setAlignment(Qt::AlignCenter);
         // Moving the cursor to the start shows the beginning of the text when it is wider than the
         // small centred field.
         e->setCursorPosition(0);
+        this->*column.rangeField = e;
     }
 }
 
@@ -442,12 +472,13 @@
     DrawArea->setGeometry(0, 0, w, panTop);
     // The right-hand panel is right-aligned with a 1-pixel margin. Its x clamps at 0 when the
     // window is narrower than the panel.
-    Panel1->setGeometry(std::max(0, w - 1 - kPanel1Width), 1, kPanel1Width, kPanHeight - 2);
-    PageControl->setGeometry(1, 1, PageControl->width(), kPanHeight - 2 - 22);
-    FName->setGeometry(1, kPanHeight - 1 - 22, FName->width(), 22);
-    // The table is 29 pixels shorter than the tab widget, to leave room for the tab bar. For
-    // example, with kPanHeight at 200 the tab widget is 176 high and the table 147.
-    DaonsTable->resize(DaonsTable->width(), PageControl->height() - 29);
+    Panel1->setGeometry(std::max(0, w - kPanFrame - kPanel1Width), kPanFrame, kPanel1Width,
+                        kPanHeight - 2 * kPanFrame);
+    PageControl->setGeometry(kPanFrame, kPanFrame, PageControl->width(), kTabsHeight);
+    FName->setGeometry(kPanFrame, kPanFrame + kTabsHeight, FName->width(), kNameHeight);
+    // The table is shorter than the tab widget, to leave room for the tab bar: with kPanHeight at
+    // 182 the tab widget is 158 high and the table 129.
+    DaonsTable->resize(DaonsTable->width(), PageControl->height() - kTabBarHeight);
     // Clamping to 1 keeps the image from being null when panTop is 0. The width is the window's,
     // which Body spans as the central widget.
     QSize size(std::max(1, width()), std::max(1, panTop));
